The colour picker view tests leave several promises of the picker's views unchecked. They draw every view only with its full bounds as the dirty rectangle, so a hue strip or square that shifted during a partial redraw would pass. They cover neither rightward hue motion nor precise scrolling, and the square only answers drags. The knob's fill away from the corner, the arrow's upper half, the unpressed backdrop and drags across the backdrop are missing too. Please cover these cases and check what the delegates receive. Keep the existing checks.

The weakness starts in the drawing helper. `Draw` calls `view->DrawRect(view->Bounds())`, so each view here is asked to draw itself completely. The hue strip and the saturation square both promise to cover their whole bounds whatever the dirty rectangle is, so that a partial redraw can move neither the band nor the knob. With the present helper, an implementation that laid its band out over the dirty rectangle would give the same pixels as a correct one.

Concretely, for the 300 by 4 strip the present helper always passes the rectangle from 0 to 300. I want to pass one 50 points wide starting at x = 200 and get the same picture. A band centred on that rectangle would put the white line near column 225 instead of column 150, and the comparison would then count differing pixels. The correct count is 0.

I give `Draw` a second parameter for the dirty rectangle and keep a one-argument overload that passes the bounds, so the calls that draw a whole view stay as they are. The bitmap is still sized from the view's bounds and not from the dirty rectangle. That matters because only bitmaps of equal size can be compared pixel by pixel, and because anything drawn outside the dirty part must remain visible to the comparison.

For the comparison I prefer a count over all pixels to a few samples. The sampled colours in the strip's drawing test already say what the picture should be; the partial case only has to say that it is the same picture. `Color_Equal` compares two pixels read back the same way, so no tolerance is needed, and a count in the failure message tells a small smear from a shifted band.

The hue strip's motion needs a case to the right. The wheel check that exists scrolls one line to the left and raises the hue from 0.5 by 300 / 900. In the new case the strip starts at 0.1 and gets a press with a delta of 45, a drag of 90 and a release of 45. The hue should pass 0.05, then the equivalent of -0.05, then 0.9. Giving the press and the release a delta of their own also shows that they move the band and are not merely counted.

The step below zero needs care. The strip promises that the hue is lowered by the motion divided by 900, but I find no stated range for the result when it crosses red downwards. I therefore measure the distance on the colour circle with `std::remainder`, so that 0.95 and -0.05 count as the same hue. This pins down the colour under the line without inventing a rule about its representation, and the bound of 1e-12 is as strict as the one the wheel check uses.

Scrolling has a second gap. The existing wheel check uses a 300-point strip and expects 300 / 900, so a constant of 300 points per line would satisfy it as well as the strip's own width does. A strip 180 points wide separates the two: one line to the right from 0.5 must give 0.3, while the constant would give about 0.167. The same strip takes a precise scroll of 90 points, which must give 0.4 because precise deltas are already in points. A purely vertical scroll must leave the hue at 0.5.

The delegates today only count their calls. A count cannot show whether the selector passed itself, nor whether the delegate was told before or after the value changed. A picker that reads the hue inside the callback would show the previous colour if the order were wrong. I let both delegates keep the sender and the value they read during the call, and the checks compare those with the view. The counters remain, so the existing expectations on `delegate.calls` keep their meaning.

For the square, the present loop sends only drags. The new case sends a press at (50, 25), a drag to (100, 75) and a release at (150, 50) in a 200 by 100 view. The expected pairs are 0.25 and 0.25, 0.5 and 0.75, then 0.75 and 0.5. Using different values for the two axes in the later steps also exposes an exchange of x and y. Before the press I set the hue and the values from code and expect the delegate to have heard nothing.

The knob is drawn today in the bottom-left corner, where its fill is black on an almost black background. At that place a missing fill would look the same. I put it in the middle with a blue hue, so the chosen colour is 0.5 blue with 0.25 red and green. The gradient behind it has a blue of about 0.445 at row 44 and 0.555 at row 55, so reading 0.5 at both rows within 0.02 can only come from the fill.

The ring needs a threshold that does not rest on a guess about its line width. Moving the knob from the corner to the centre shifts it by 50 points on both axes, so pixel (62, 51) has the same position relative to the knob as pixel (12, 1) has in the present check. White that already lifts an almost black pixel above 0.3 lifts a brighter one at least as far, while the square alone has a red of only about 0.19 there. The same limit of 0.3 is therefore both safe and meaningful.

The arrow's checks look at rows 2 and 20 and at the red component alone. A shape whose upper half was missing, or a tinted colour, could slip through. I add rows 37 and 35 for the upper half, a middle column to show that the sides narrow evenly, and the green and blue components. At column 10 the lower edge runs between y = 9 and y = 11 for either side, so row 15 is opaque and row 5 is clear, with room for antialiasing. The strip gets a similar look at its right end, where the hue is just short of cyan.

The backdrop's drawing is checked only while it is down, where it is grey. Before any press it should be white at the same alpha, and I read that picture before the first event. White read back at so low an alpha may be off by a coarse step, so I reuse the tolerances of the pressed shade: 1 / 255 for alpha and 0.1 for the component. White and grey differ by 0.5, so the two states cannot be confused.

The last case follows the pointer while the button is held. From (20, 20) a drag onto the panel at (150, 150) must clear the down state, and a release there must not run the action. Dragging onto the panel and back to bare backdrop must set it again, and that release runs the action once. A drag to x = 400 leaves the 300-point view, which should again mean not down and no action. After that the backdrop must draw white, which ties the kept state to the shade. All of these rest on the documented rule that down means the pointer is over the backdrop itself during a press, so the views should need no change.

@@ -1,6 +1,7 @@
 // The colour picker's own views: the hue strip's band under the pointer,
 // the square's saturation and brightness from the pointer, the arrow's
-// side, and the backdrop that answers only clicks on itself.
+// side, the backdrop that answers only clicks on itself, and the band and
+// the knob that stay in place when only a part is redrawn.
 #include "panels/color-layers/PenolithColorPickerBackgroundButton.h"
 #include "panels/color-layers/PenolithColorPickerHueSelector.h"
 #include "panels/color-layers/PenolithColorPickerSelector.h"
@@ -33,7 +34,8 @@
 // Calls DrawRect directly with a bitmap of one pixel per point as the current context. Push and
 // pop must stay paired, or later drawing would land in this bitmap. Without a bitmap the result is
 // null, which the callers assert on.
-std::unique_ptr<kit::BitmapContext> Draw(kit::View* view)
+// The bitmap has the size of the whole view even when the dirty rectangle is smaller.
+std::unique_ptr<kit::BitmapContext> Draw(kit::View* view, kit::Rect dirtyRect)
 {
     kit::Size size = view->Bounds().size;
     std::unique_ptr<kit::BitmapContext> bitmap =
@@ -41,22 +43,54 @@
     if (!bitmap)
         return bitmap;
     kit::GraphicsContext_Push(bitmap->Context());
-    view->DrawRect(view->Bounds());
+    view->DrawRect(dirtyRect);
     kit::GraphicsContext_Pop();
     return bitmap;
 }
+
+std::unique_ptr<kit::BitmapContext> Draw(kit::View* view) { return Draw(view, view->Bounds()); }
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(kit::BitmapContext* a, kit::BitmapContext* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->Height(); y++) {
+        for (int x = 0; x < a->Width(); x++) {
+            if (!kit::Color_Equal(a->PixelAt(x, y), b->PixelAt(x, y)))
+                count++;
+        }
+    }
+    return count;
+}
+
+// How far apart two hues lie on the colour circle, in turns. Hues a whole turn apart are the same.
+double HueDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 // Rounds to the nearest 8-bit value, so small errors in the drawn components do not upset exact
 // comparisons.
 int Byte(double component) { return static_cast<int>(std::lround(component * 255.0)); }
 
 struct CountingHueDelegate : PenolithColorPickerHueSelectorDelegate {
-    void selectorHueDidChange(PenolithColorPickerHueSelector*) override { calls++; }
+    void selectorHueDidChange(PenolithColorPickerHueSelector* selector) override
+    {
+        calls++;
+        sender = selector;
+        heard = selector->hue();
+    }
+    PenolithColorPickerHueSelector* sender = nullptr;
+    double heard = -1; // the hue during the last call
     int calls = 0;
 };
 
 struct CountingSquareDelegate : PenolithColorPickerSelectorDelegate {
-    void selectorLuminosityAndSaturationDidChange(PenolithColorPickerSelector*) override { calls++; }
+    void selectorLuminosityAndSaturationDidChange(PenolithColorPickerSelector* selector) override
+    {
+        calls++;
+        sender = selector;
+        heard = selector->luminositySaturation();
+    }
+    PenolithColorPickerSelector* sender = nullptr;
+    kit::Point heard{-1, -1}; // the values during the last call
     int calls = 0;
 };
 
@@ -91,6 +125,52 @@
     // One line to the left counts as 300 points, a third of a turn, and adds to the hue just as a
     // drag to the left does.
     EXPECT_NEAR(strip->hue(), 0.5 + 300.0 / 900.0, 1e-12);
+    EXPECT_EQ(delegate.calls, 5);
+}
+
+TEST(PenolithColorPickerHueSelector, MotionToTheRightLowersTheHueAndTellsTheDelegate)
+{
+    Ref<PenolithColorPickerHueSelector> strip = PenolithColorPickerHueSelector::make(kit::RectMake(0, 0, 300, 20));
+    CountingHueDelegate delegate;
+    strip->setDelegate(&delegate);
+    strip->setHue(0.1);
+    EXPECT_EQ(delegate.calls, 0); // a hue set from code is not announced
+    // 45 points are 0.05 of a turn. The press and the release carry motion too, and the drag
+    // passes red: 0.05 - 0.1 is the same hue as 0.95.
+    strip->MouseDown(Mouse(kit::EventType::LeftMouseDown, kit::PointMake(100, 5), 45).Get());
+    EXPECT_LT(HueDistance(strip->hue(), 0.05), 1e-12);
+    strip->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, kit::PointMake(190, 5), 90).Get());
+    EXPECT_LT(HueDistance(strip->hue(), 0.95), 1e-12);
+    strip->MouseUp(Mouse(kit::EventType::LeftMouseUp, kit::PointMake(235, 5), 45).Get());
+    EXPECT_LT(HueDistance(strip->hue(), 0.9), 1e-12);
+    EXPECT_EQ(delegate.calls, 3);
+    EXPECT_EQ(delegate.sender, strip.Get());
+    EXPECT_DOUBLE_EQ(delegate.heard, strip->hue()); // told after the change
+}
+
+TEST(PenolithColorPickerHueSelector, APreciseScrollCountsPointsAndALineCountsTheStripsWidth)
+{
+    // 180 points wide, so that a line can be told from a fixed 300 points.
+    Ref<PenolithColorPickerHueSelector> strip = PenolithColorPickerHueSelector::make(kit::RectMake(0, 0, 180, 20));
+    kit::EventFields wheel;
+    wheel.type = kit::EventType::ScrollWheel;
+    wheel.scrollingDeltaX = 90;
+    wheel.hasPreciseScrollingDeltas = true;
+    strip->setHue(0.5);
+    strip->ScrollWheel(kit::Event::Make(wheel).Get());
+    EXPECT_NEAR(strip->hue(), 0.4, 1e-12);
+
+    wheel.scrollingDeltaX = 1;
+    wheel.hasPreciseScrollingDeltas = false;
+    strip->setHue(0.5);
+    strip->ScrollWheel(kit::Event::Make(wheel).Get());
+    EXPECT_NEAR(strip->hue(), 0.3, 1e-12); // 180 / 900 less
+
+    wheel.scrollingDeltaX = 0;
+    wheel.scrollingDeltaY = -3;
+    strip->setHue(0.5);
+    strip->ScrollWheel(kit::Event::Make(wheel).Get());
+    EXPECT_NEAR(strip->hue(), 0.5, 1e-12); // a vertical scroll is no motion of the band
 }
 
 TEST(PenolithColorPickerHueSelector, DrawsFullHuesAroundTheCentreLine)
@@ -116,6 +196,15 @@
     EXPECT_EQ(Byte(leftEnd.red), 255);
     EXPECT_EQ(Byte(leftEnd.green), 255);
     EXPECT_EQ(Byte(leftEnd.blue), 0);
+    // The right end lies a sixth of a turn above green, less one column: nearly cyan.
+    kit::Color rightEnd = bitmap->PixelAt(299, 2);
+    EXPECT_LT(Byte(rightEnd.red), 5);
+    EXPECT_GT(Byte(rightEnd.blue), 250);
+
+    // Redrawing a part right of the centre must not centre the band on that part.
+    std::unique_ptr<kit::BitmapContext> partial = Draw(strip.Get(), kit::RectMake(200, 0, 50, 4));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(DifferingPixels(bitmap.get(), partial.get()), 0);
 }
 
 TEST(PenolithColorPickerSelector, ThePointerSetsSaturationAndBrightnessWithinTheSquare)
@@ -137,6 +226,29 @@
         EXPECT_DOUBLE_EQ(square->luminositySaturation().y, c.brightness) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(delegate.calls, 4);
+}
+
+TEST(PenolithColorPickerSelector, APressItsDragAndItsReleaseEachSetTheValues)
+{
+    Ref<PenolithColorPickerSelector> square = PenolithColorPickerSelector::make(kit::RectMake(0, 0, 200, 100));
+    CountingSquareDelegate delegate;
+    square->setDelegate(&delegate);
+    square->setHue(0.25);
+    square->setLuminositySaturation(kit::PointMake(1, 1));
+    EXPECT_EQ(delegate.calls, 0); // values set from code are not announced
+    // The delegate reads the values while it is told, so they must be the new ones by then.
+    square->MouseDown(Mouse(kit::EventType::LeftMouseDown, kit::PointMake(50, 25)).Get());
+    EXPECT_DOUBLE_EQ(delegate.heard.x, 0.25);
+    EXPECT_DOUBLE_EQ(delegate.heard.y, 0.25);
+    square->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, kit::PointMake(100, 75)).Get());
+    EXPECT_DOUBLE_EQ(delegate.heard.x, 0.5);
+    EXPECT_DOUBLE_EQ(delegate.heard.y, 0.75);
+    square->MouseUp(Mouse(kit::EventType::LeftMouseUp, kit::PointMake(150, 50)).Get());
+    EXPECT_DOUBLE_EQ(delegate.heard.x, 0.75);
+    EXPECT_DOUBLE_EQ(delegate.heard.y, 0.5);
+    EXPECT_EQ(delegate.calls, 3);
+    EXPECT_EQ(delegate.sender, square.Get());
+    EXPECT_DOUBLE_EQ(square->hue(), 0.25); // the pointer leaves the hue alone
 }
 
 TEST(PenolithColorPickerSelector, DrawsWhiteToHueAcrossAndBlackAtTheBottomWithTheKnob)
@@ -162,6 +274,29 @@
     EXPECT_GT(bitmap->PixelAt(12, 1).red, 0.3);
 }
 
+TEST(PenolithColorPickerSelector, TheKnobShowsTheChosenColourAndStaysInAPartialRedraw)
+{
+    Ref<PenolithColorPickerSelector> square = PenolithColorPickerSelector::make(kit::RectMake(0, 0, 100, 100));
+    square->setHue(2.0 / 3.0); // blue
+    square->setLuminositySaturation(kit::PointMake(0.5, 0.5));
+    std::unique_ptr<kit::BitmapContext> bitmap = Draw(square.Get());
+    ASSERT_TRUE(bitmap);
+    // The square behind the knob has a blue of about 0.445 in row 44 and 0.555 in row 55; the same
+    // 0.5 in both comes from the knob's fill.
+    for (int row : {44, 55}) {
+        kit::Color knob = bitmap->PixelAt(50, row);
+        EXPECT_NEAR(knob.blue, 0.5, 0.02) << row;
+        EXPECT_NEAR(knob.red, 0.25, 0.02) << row;
+        EXPECT_NEAR(knob.green, 0.25, 0.02) << row;
+    }
+    // The white ring, at the same place on the knob as (12, 1) is with the knob in the corner.
+    EXPECT_GT(bitmap->PixelAt(62, 51).red, 0.3);
+
+    std::unique_ptr<kit::BitmapContext> partial = Draw(square.Get(), kit::RectMake(60, 60, 20, 20));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(DifferingPixels(bitmap.get(), partial.get()), 0);
+}
+
 TEST(PenolithColorPickerPopUpArrow, PointsToTheSideItIsTold)
 {
     Ref<PenolithColorPickerViewControllerPopUpArrow> arrow =
@@ -180,7 +315,16 @@
         EXPECT_DOUBLE_EQ(bitmap->PixelAt(tipSide, 20).alpha, 1.0) << left;
         EXPECT_DOUBLE_EQ(bitmap->PixelAt(tipSide, 2).alpha, 0.0) << left;
         EXPECT_DOUBLE_EQ(bitmap->PixelAt(baseSide, 2).alpha, 1.0) << left;
-        EXPECT_EQ(Byte(bitmap->PixelAt(baseSide, 20).red), 168);
+        // The upper half mirrors the lower one.
+        EXPECT_DOUBLE_EQ(bitmap->PixelAt(tipSide, 37).alpha, 0.0) << left;
+        EXPECT_DOUBLE_EQ(bitmap->PixelAt(baseSide, 35).alpha, 1.0) << left;
+        // Halfway along, the lower edge has come halfway down from the tip: close to y = 10.
+        EXPECT_DOUBLE_EQ(bitmap->PixelAt(10, 15).alpha, 1.0) << left;
+        EXPECT_DOUBLE_EQ(bitmap->PixelAt(10, 5).alpha, 0.0) << left;
+        kit::Color grey = bitmap->PixelAt(baseSide, 20);
+        EXPECT_EQ(Byte(grey.red), 168);
+        EXPECT_EQ(Byte(grey.green), 168);
+        EXPECT_EQ(Byte(grey.blue), 168);
     }
 }
 
@@ -196,6 +340,11 @@
     root->AddSubview(panel.Get());
     int actions = 0;
     backdrop->setAction([&actions] { actions++; });
+
+    std::unique_ptr<kit::BitmapContext> idle = Draw(backdrop.Get());
+    ASSERT_TRUE(idle);
+    EXPECT_NEAR(idle->PixelAt(5, 5).alpha, 0.05, 1.0 / 255.0);
+    EXPECT_NEAR(idle->PixelAt(5, 5).red, 1.0, 0.1); // white before any press
 
     // Pressed on the panel: never down, no action.
     backdrop->MouseDown(Mouse(kit::EventType::LeftMouseDown, kit::PointMake(150, 150)).Get());
@@ -223,3 +372,36 @@
     // tolerance allows for the coarse steps left at so low an alpha.
     EXPECT_NEAR(shade.red, 0.5, 0.1); // grey while down
 }
+
+TEST(PenolithColorPickerBackgroundButton, FollowsThePointerDuringAPress)
+{
+    Ref<kit::View> root = foundation::AdoptRef(new kit::View(kit::RectMake(0, 0, 300, 300)));
+    Ref<PenolithColorPickerBackgroundButton> backdrop =
+        PenolithColorPickerBackgroundButton::make(kit::RectMake(0, 0, 300, 300));
+    Ref<kit::View> panel = foundation::AdoptRef(new kit::View(kit::RectMake(100, 100, 100, 100)));
+    root->AddSubview(backdrop.Get());
+    root->AddSubview(panel.Get()); // in front of the backdrop
+    int actions = 0;
+    backdrop->setAction([&actions] { actions++; });
+    struct Case {
+        kit::Point release;
+        bool down;
+        int actions; // in all, after the release
+    };
+    // Each press starts beside the panel and is dragged onto it. It is then released on the panel,
+    // back on the backdrop, or outside both.
+    for (Case c : {Case{{150, 150}, false, 0}, Case{{250, 20}, true, 1}, Case{{400, 20}, false, 1}}) {
+        backdrop->MouseDown(Mouse(kit::EventType::LeftMouseDown, kit::PointMake(20, 20)).Get());
+        EXPECT_TRUE(backdrop->isDown());
+        backdrop->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, kit::PointMake(150, 150)).Get());
+        EXPECT_FALSE(backdrop->isDown());
+        backdrop->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, c.release).Get());
+        EXPECT_EQ(backdrop->isDown(), c.down) << c.release.x;
+        backdrop->MouseUp(Mouse(kit::EventType::LeftMouseUp, c.release).Get());
+        EXPECT_EQ(actions, c.actions) << c.release.x;
+    }
+
+    std::unique_ptr<kit::BitmapContext> bitmap = Draw(backdrop.Get());
+    ASSERT_TRUE(bitmap);
+    EXPECT_NEAR(bitmap->PixelAt(5, 5).red, 1.0, 0.1); // white again: the last press ended outside
+}
